The run display loses its place when the window is resized around its slide. A resize during the 3 s wait shows it early. One during a slide leaves it heading for the old window's position, which can be off screen. One while it is shown makes the later exit jump, and one after the exit brings it back. Finishing a run during the wait also lets the display slide in afterwards. We want the display to keep its current stage through a resize, to stay out once finished, and to begin cleanly on a restart.

There are two sources of truth for the display's horizontal position, and they drift apart. The entity has its own x, which resize sets through moveTo, and there is x_, which myTween drives. As the comment at the top says, update copies x_ to the entity's x while tweening. The present resize never writes x_ and never touches the tween, so whatever it decides is either overwritten on the next frame or contradicted by the next slide.

The second cause is that resize chooses the position from root->layout alone. When the layout is "game", it puts the display at its place; otherwise it parks it at W. But "game" covers more than the time the display is shown. It probably already holds during the 3 s that start waits, and I know that the game-over sequence keeps that layout too. In both periods the display belongs off screen, yet a resize moves it to its place.

Some numbers make the drift concrete. Suppose Main::rightX is 200, the window is 800 wide and the scale is 1, so the slide in ends with x_ at 600. The window then becomes 1200 wide at scale 1.5. The present resize correctly moves the entity to 1200 − 300 = 900, but x_ stays at 600. When finish runs, the tween reads its start value from x_, so the display jumps 300 pixels left to 600 before it slides out to 1200.

A resize in the middle of a slide is worse, because nothing corrects it afterwards. Going the other way, from 1200 wide at scale 1.5 to 800 wide at scale 1, a slide in that is already running still aims at 900. The end callback moves the entity there once more, which is beyond the right edge of an 800 pixel window. The score then stays hidden until something lays the display out again.

The delayed callback in start has a separate problem. The action returned by KTimer::delay is dropped, so finish has no means of stopping it. If the run ends one second after start, finish slides the display from W to W, and two seconds later the callback brings it in over a finished run. Unless something else clears the timers, a quick restart also leaves two callbacks pending, and the older one brings the display in too early. A slide out that is still running when start is called would likewise go on writing x_ after start has parked it.

So the display needs a little more state: whether it is meant to be parked, which delayed action is pending, and between which two points the current slide runs. None of this follows reliably from tweening and x_. I also want to leave the class interface alone, since this is an internal matter. A static table keyed by HUD would work, but it would need cleaning up whenever a display goes away.

The tween object is a better home. The constructor creates myTween itself, and VarTween is an ordinary class with virtual functions, so a file-local subclass named Slide can carry the extra fields and live exactly as long as the tween does. The member keeps its declared type, and slideOf does the downcast in one place. That cast relies on nobody replacing myTween with a plain VarTween, so the comment on slideOf states where the guarantee comes from.

I store the slide's ends as insets, meaning unscaled pixels in from the right edge. An inset of 0 is parked and Main::rightX is in place. xAtInset turns an inset into an x with the same formula as before, the width minus the inset times the scale. Insets stay meaningful when the window changes, whereas absolute x values do not. finish can interrupt a slide in, so the starting inset is computed from the current x_ instead of being assumed. At a scale of 0 that division is impossible, so the starting inset is then 0.

During a slide, resize could simply call tween again with a new target, but that would restart the 0.8 s and apply the easing from the beginning. Instead, refit rewrites _start and _range for the new window and leaves the elapsed time alone. VarTween is documented as moving a field from a start value to a target, so its next step probably evaluates _start plus _range times _t, and refit returns that same expression for immediate use. In the growing example, with _t at 0.5, the present slide is at 700 and goes on to 600. With refit, _start becomes 1200 and _range −300, so x_ is 1050 and the slide ends at 900.

One detail concerns _t. Restarting a tween resets its time, but probably not the eased value left over from the previous run, which would be 1. A resize between the start of a slide and its first step would then place the display at the far end. run therefore sets _t to 0 before it calls tween.

Outside a slide, resize now assigns x_ and moves the entity to it, so the two agree and a later finish starts from where the display really is. The layout rule remains for a display that has never been started: "game" gives the in-place position and anything else gives the right edge. The parked flag takes precedence over that rule from start until the slide in begins, and again from finish onwards. The callback in start clears it just before the slide in.

start now drops any pending action, deactivates a running slide and clears tweening before it calls resize, which does the parking. I set active to false instead of calling cancel, because cancel takes the tween off its owner and the same tween is needed for the next slide. finish drops the pending action as well, then slides to inset 0. The callback releases its own action when it fires, so a later finish does not clear a timer that has already run. That release is safe as long as the timer keeps the action alive while calling it, which it already has to do today because start keeps no reference.

Tests should resize at each stage and check both x_ and the entity's x: during the wait, halfway through each slide, while shown, and after the exit with the layout still "game". Others should call finish before the 3 s are up and advance well past them, expecting the display to stay at the right edge, and call start twice a second apart, expecting one slide in, 3 s after the second call. A slide with no resize should still end at the same x as now, because its target and its duration of 0.8 are unchanged.

@@ -2,7 +2,9 @@
  * Keeps the run's distance score and shows it, with the elapsed time, in two left-aligned texts on
  * one entity. Each frame, update raises the game's distance from the runner's x and rewrites both
  * texts. start parks the display at the right edge, then after 3 s tweens x_ to its place; finish
- * tweens it back out. While tweening, update copies x_ to the entity's x. The persistent tween's
+ * tweens it back out and drops a slide in that is still waiting. A resize keeps the display at the
+ * stage it is in (parked, sliding or in place) and fits that stage to the new window.
+ * While tweening, update copies x_ to the entity's x. The persistent tween's
  * end callback moves it there once more and clears the flag. x_ is registered by name so the tween
  * can drive it.
  */
@@ -24,6 +26,54 @@
 
 namespace entities {
 
+namespace {
+
+// The x that lies `inset` unscaled pixels in from the right edge; 0 is parked, just off screen.
+double xAtInset(double inset) { return corvel::CV::width - inset * Main::scale; }
+
+// The tween of x_, with what a resize has to know about the display's stage. The ends of a slide
+// are kept as insets, which hold for any window size.
+class Slide : public corvel::tweens::misc::VarTween {
+ public:
+  using VarTween::VarTween;
+
+  // Set from HUD::start until the slide in begins, and from HUD::finish on: the display then
+  // stays off screen whatever the layout is.
+  bool parked = false;
+  // The slide in that waits for its delay; none when nothing waits.
+  engine::KTimer::Action pending;
+  double from = 0;
+  double to = 0;
+
+  void dropPending() {
+    if (pending) engine::KTimer::clear(pending);
+    pending.reset();
+  }
+
+  // Slides the display from where it is to the given inset.
+  void run(HUD& hud, double inset, const Ease& ease) {
+    const double s = Main::scale;
+    from = s > 0 ? (corvel::CV::width - hud.x_) / s : 0;
+    to = inset;
+    // A resize may come before the first step, so the last run's progress must not linger.
+    _t = 0;
+    hud.tweening = true;
+    tween(hud.selfValue().object(), "x_", xAtInset(to), 0.8, ease);
+  }
+
+  // Fits the running slide to the current window without restarting its time; returns its x now.
+  double refit() {
+    _start = xAtInset(from);
+    _range = xAtInset(to) - _start;
+    return _start + _range * _t;
+  }
+};
+
+// The HUD constructor always makes myTween a Slide.
+Slide& slideOf(const HUD& hud) { return static_cast<Slide&>(*hud.myTween); }
+
+}  // namespace
+
 const rt::ClassInfo& HUD::staticClassInfo() {
   static const rt::ClassInfo info("entities.HUD", &engine::KEntity::staticClassInfo(), {},
                                   [](rt::ClassInfo& c) { c.addMember("x_", rt::fieldMember(&HUD::x_)); });
@@ -32,8 +82,8 @@
 
 HUD::HUD(managers::Playground* root, layouts::Game* game) : engine::KEntity(0, 0), root(root), game(game) {
   set_layer(2);
-  myTween = std::make_shared<corvel::tweens::misc::VarTween>([this](plinth::events::Event&) { tweenEnd(); },
-                                                             corvel::TweenType::Persist);
+  myTween =
+      std::make_shared<Slide>([this](plinth::events::Event&) { tweenEnd(); }, corvel::TweenType::Persist);
   addTween(myTween);
   followCamera = true;
   distanceTxt = engine::KText::create("0 PX", 0, 0, 24, 0xFFFFFF);
@@ -58,10 +108,15 @@
   distanceTxt->set_scale(ms);
   elapsedTxt->set_scale(ms);
   elapsedTxt->y = 30 * ms;
-  const double W = corvel::CV::width;
-  // In the "game" layout it sits rightX scaled pixels in from the right edge. Elsewhere it is
-  // parked at the right edge, just off screen.
-  moveTo(root->layout == "game" ? W - Main::rightX * s : W, 60 * s);
+  // In the "game" layout it sits rightX scaled pixels in from the right edge. Elsewhere, and while
+  // it waits to slide in or has slid out, it is parked at the right edge, just off screen. x_
+  // follows, so the next slide starts from where the display is.
+  Slide& slide = slideOf(*this);
+  if (tweening)
+    x_ = slide.refit();
+  else
+    x_ = xAtInset(!slide.parked && root->layout == "game" ? Main::rightX : 0);
+  moveTo(x_, 60 * s);
 }
 
 void HUD::update() {
@@ -91,24 +146,29 @@
 }
 
 void HUD::start() {
+  Slide& slide = slideOf(*this);
+  // Nothing of an earlier run may move the display: neither a waiting slide in nor a running slide.
+  slide.dropPending();
+  slide.active = false;
+  tweening = false;
+  slide.parked = true;
   resize();
-  const double W = corvel::CV::width;
-  x_ = W;
-  moveTo(W, get_y());
-  // The target x is computed when the delay fires, so a resize during the 3 s wait is taken into
-  // account.
-  engine::KTimer::delay(
+  slide.pending = engine::KTimer::delay(
       [this] {
-        tweening = true;
-        myTween->tween(selfValue().object(), "x_", corvel::CV::width - Main::rightX * Main::scale, 0.8,
-                       &corvel::utils::Ease::backOut);
+        Slide& due = slideOf(*this);
+        due.pending.reset();
+        due.parked = false;
+        due.run(*this, Main::rightX, &corvel::utils::Ease::backOut);
       },
       3.0);
 }
 
 void HUD::finish() {
-  tweening = true;
-  myTween->tween(selfValue().object(), "x_", corvel::CV::width, 0.8, &corvel::utils::Ease::backIn);
+  Slide& slide = slideOf(*this);
+  // A run that ends during the 3 s wait must not have the display slide in afterwards.
+  slide.dropPending();
+  slide.parked = true;
+  slide.run(*this, 0, &corvel::utils::Ease::backIn);
 }
 
 void HUD::tweenEnd() {
